The planets on the orbits of the menu background are flat discs of one even tint, so they look like dots rather than bodies in a sunlit sky. Shade each planet as if a distant sun lit it from the upper left of the picture, with the side facing away fading out. No planet may become brighter than today, because yellow menu text crosses the picture.

In drawOrbits every planet is an ellipse filled with motif(34), a single colour at a single opacity. Nothing in that fill depends on direction, so a planet at any angle looks the same on all sides. The sky of this picture is probably already lit from the upper left, which I still have to check against the rest of the drawing. If so, the planets are the part that ignores the light. The cause is simply the solid brush, so the fill is what has to change, while the positions and radii can stay.

I want a linear gradient across the disc, running from its upper left edge to its lower right edge. The half facing the sun keeps motif(34), and from the centre the opacity falls to motif(8) at the far edge. The obvious alternative is a highlight brighter than 34, which would make the planets stand out more. I reject it because the menu background is meant to stay dark enough for bold yellow text, and the motif colour is chosen for that same contrast. Fading one side of the same colour gives the sense of volume without lightening any pixel of a planet.

The orbits are drawn in a frame rotated by -8 degrees, and a gradient set up directly in that frame would lean by the same angle. I therefore name the angle tilt, move the origin to the planet and rotate by -tilt before filling it, so that upper left means the upper left of the picture. A circle does not change under rotation, so only the shading is affected. Working out the light direction with sines and cosines in the tilted frame would also do, but it is harder to read. The sun is distant, so one direction serves all the planets. Wrapping this in save and restore also brings back the empty brush that the next orbit needs, which makes the explicit reset unnecessary.

Take ring 1, whose planetRadius is 4.5. Today its upper left edge, its centre and its lower right edge all get opacity 34. With the gradient the first two still get 34, a point halfway from the centre to the lower right edge gets 21, and the edge itself gets 8. Ring 2 has radius 6.0 and goes through the same values over a longer distance, because the gradient is scaled by the radius.

The orbit line passes beneath its planet and already shows through the translucent disc. It will show a little more clearly on the faded side, which I accept. A test should compare two points of one planet, mirrored about its centre and away from that line, and expect the upper left one to be lighter. It should also check that no planet pixel is lighter than the flat fill made it. If a stored copy of the picture is compared anywhere, it will probably need to be drawn again.

@@ -19,11 +19,26 @@
 // crossing it keeps its contrast.
 QColor motif(int alpha) { return QColor(150, 200, 255, alpha); }
 
+// A planet at the painter's origin, lit by the distant sun beyond the upper left. The far side
+// fades instead of the near side brightening, so text crossing a planet keeps its contrast.
+void drawPlanet(QPainter& painter, double radius)
+{
+    const double edge = radius * std::numbers::sqrt2 / 2.0;
+    QLinearGradient shade(QPointF(-edge, -edge), QPointF(edge, edge));
+    shade.setColorAt(0.0, motif(34));
+    shade.setColorAt(0.5, motif(34));
+    shade.setColorAt(1.0, motif(8));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
 void drawOrbits(QPainter& painter, QSizeF size)
 {
+    const double tilt = -8.0;
     painter.save();
     painter.translate(size.width() * 0.5, size.height() * 0.56);
-    painter.rotate(-8.0);
+    painter.rotate(tilt);
     painter.setBrush(Qt::NoBrush);
     for (int ring = 1; ring <= 6; ++ring) {
         const double rx = 95.0 + ring * 92.0;
@@ -33,11 +48,13 @@
 
         // A small planet on each orbit, spread round so they do not line up.
         const double angle = ring * 2.4;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(motif(34));
         const double planetRadius = 3.0 + (ring % 3) * 1.5;
-        painter.drawEllipse(QPointF(rx * std::cos(angle), ry * std::sin(angle)), planetRadius, planetRadius);
-        painter.setBrush(Qt::NoBrush);
+        painter.save();
+        painter.translate(rx * std::cos(angle), ry * std::sin(angle));
+        // Undo the orbits' tilt, so the light falls from the picture's own upper left.
+        painter.rotate(-tilt);
+        drawPlanet(painter, planetRadius);
+        painter.restore();
     }
     painter.restore();
 }
